The tests of the page's monotonic time of day only try a search whose clock is set back once. A clock can be corrected several times while the computer thinks, even on consecutive readings, and no search covers that. The step itself is checked only on short hand-picked sequences.

Please cover searches with several set-backs: none may end earlier than an undisturbed search, or take more than one extra reading per set-back. The step also needs checking on long irregular sequences, on consecutive set-backs, and on a clock set forward and then corrected. The existing checks must stay as strict as they are.

The search test builds its time of day from one number, `set_back_at`. For reading `k`, the script subtracts `HOUR_MS` once `k` has reached that number and nothing before it. The time of day can therefore step back at most once per search, and the undisturbed search is expressed by passing `INT64_MAX`. There is no way to describe a second correction, so the test says nothing about a clock that is set back again after its first offset is already in place.

That matters because the offset in `monotonic_ms` accumulates. The first step back makes it grow from zero, and a later one has to add to what is already there. If a later step were absorbed wrongly, the search would see its elapsed time fall by up to an hour and would think on for far too long. This is the failure the test exists to rule out, so it should also be ruled out when corrections repeat.

The smallest way to express this is to have the script take a list of reading numbers and subtract one hour for each number already reached. An empty list is then the steady search, and a list of one is the present case. The four single set-backs keep their exact expectation of `steady + 1`. I prefer this to a second lambda beside the first, because both kinds of search then share one script and cannot drift apart.

With a set-back at reading 2, the present script yields 0, 1, 1, 2 for the first four readings, and the list holding only 2 yields the same. With set-backs at 1 and 2, the new script yields 0, 0, 0, 1. At reading 1 the time of day has fallen by 3599999 ms, so the offset becomes 3599999. At reading 2 it falls by the same amount again and the offset becomes 7199998. At reading 3 the result advances by one. The present parameter cannot describe that sequence.

For several set-backs I do not expect an exact count. `budget_not_reached` stops the search at the top once the limit is reached, while `budget_not_exceeded` lets a position below the top continue at exactly the limit. Repeated milliseconds shift which reading meets the limit, so a top-level test may land on it and end the search slightly sooner than `steady` plus the number of set-backs. The sound bounds are that the search takes at least `steady` readings and at most one more per set-back. A stall or an early stop still falls outside them.

The lists should differ in kind: two set-backs at the very start, two spread over the search, three with one close to the end, and four on consecutive readings. The one near the end uses `steady - 2`, as the single case does, so it still happens before the search finishes.

For the step alone there is a simple exact rule to check. After every call, the last reading equals the time of day plus the offset, whether the call advanced or repeated. The next reading therefore grows by the change in the time of day if that change is positive, and by nothing otherwise. A long walk can carry the expected value along with that rule, without copying the offset arithmetic it is testing. I want steps of at most 1 ms, 20 ms and an hour, because small steps produce many ties and large ones build up a large offset.

The walk uses `std::mt19937` with a fixed seed and reduces its raw output with a remainder instead of a standard distribution, whose results may differ between library implementations. Every run then sees the same walk. Asserting at each step, with the step number and size in the message, points at the first wrong reading, which a comparison of two vectors of 10000 entries would not do clearly.

The table should still gain a few named cases, since they are easier to read than a walk. Times 100, 60, 20, 21 must read 100, 100, 100, 101. A clock that jumps from 100 to 5000 and is corrected to 102 must repeat 5000 and then read 5001 at 103, so the forward jump is kept. I also want a time of day that stands still after a step back, and one that crosses the epoch. The opening comment should mention the walks and the repeated set-backs as well.

@@ -1,9 +1,11 @@
 // The page's search clock: the time of day made monotonic. The step alone
-// over tables of readings, and a whole search whose time of day is set back
-// while it thinks.
+// over tables of readings and long random walks, and a whole search whose
+// time of day is set back, once or several times, while it thinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "common/rules.hpp"
@@ -40,9 +42,33 @@
         {"set back, then forward past where it was", {100, 50, 51, 200}, {100, 100, 101, 250}},
         {"set back by a whole day", {86400000, 0, 1}, {86400000, 86400000, 86400001}},
         {"before the epoch", {-5, -10, -9}, {-5, -5, -4}},
+        {"set back across the epoch", {5, -10, -9, 0}, {5, 5, 6, 15}},
+        {"set back on two readings in a row", {100, 60, 20, 21}, {100, 100, 100, 101}},
+        {"set back, then standing still", {100, 40, 40, 41}, {100, 100, 100, 101}},
+        {"set forward, then corrected", {100, 5000, 102, 103}, {100, 5000, 5000, 5001}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readings_of(c.times_of_day), c.readings) << c.what;
+    }
+}
+
+// Over a long random walk of the time of day, each reading is later than the
+// one before by exactly the step forward, and by nothing after a step back.
+TEST(MonotonicTimeOfDayTest, ReadingsAdvanceByTheForwardStepsOfALongWalk) {
+    for (const std::int64_t largest_step : {std::int64_t{1}, std::int64_t{20}, std::int64_t{3600000}}) {
+        std::mt19937 generator(16);  // a fixed seed: the same walk on every run
+        MonotonicTimeOfDay clock;
+        std::int64_t time_of_day = 1765584000000;
+        std::int64_t expected = time_of_day;
+        ASSERT_EQ(monotonic_ms(clock, time_of_day), expected);
+        for (int i = 1; i <= 10000; ++i) {
+            const std::int64_t step =
+                static_cast<std::int64_t>(generator()) % (2 * largest_step + 1) - largest_step;
+            time_of_day += step;
+            expected += std::max<std::int64_t>(step, 0);
+            ASSERT_EQ(monotonic_ms(clock, time_of_day), expected)
+                << "step " << i << ", by " << step << " ms, of at most " << largest_step << " ms";
+        }
     }
 }
 
@@ -54,20 +80,38 @@
 TEST_F(SearchTest, ATimeOfDaySetBackNeitherStallsNorExtendsTheSearch) {
     constexpr std::int64_t TIME_OF_DAY = 1765584000000;  // a plausible Date.now()
     constexpr std::int64_t HOUR_MS = 3600000;
-    const auto readings_of_search = [](std::int64_t set_back_at) {
+    // The time of day goes back an hour at each reading listed in `set_backs`.
+    const auto readings_of_search = [](const std::vector<std::int64_t>& set_backs) {
         MonotonicTimeOfDay page_clock;
-        ScriptedClock clock([&page_clock, set_back_at](std::int64_t k) {
-            const std::int64_t time_of_day = TIME_OF_DAY + k - (k >= set_back_at ? HOUR_MS : 0);
+        ScriptedClock clock([&page_clock, &set_backs](std::int64_t k) {
+            const std::int64_t hours_back =
+                std::count_if(set_backs.begin(), set_backs.end(), [k](std::int64_t at) { return k >= at; });
+            const std::int64_t time_of_day = TIME_OF_DAY + k - hours_back * HOUR_MS;
             return static_cast<std::int32_t>(monotonic_ms(page_clock, time_of_day) - TIME_OF_DAY);
         });
         auto taken = taken_table(16, {});
         choose(starting_pile(16), 16, taken);
         return clock.readings_taken();
     };
-    const std::int64_t steady = readings_of_search(INT64_MAX);
+    const std::int64_t steady = readings_of_search({});
     ASSERT_GT(steady, 900);  // the limit, not the end of the search, stopped it
     for (const std::int64_t set_back_at : {std::int64_t{1}, std::int64_t{2}, std::int64_t{500}, steady - 2}) {
-        EXPECT_EQ(readings_of_search(set_back_at), steady + 1) << "set back at reading " << set_back_at;
+        EXPECT_EQ(readings_of_search({set_back_at}), steady + 1) << "set back at reading " << set_back_at;
+    }
+    // Set back several times, the search costs at most one more reading each
+    // time. It may cost fewer: a test at the top stops on reaching the limit,
+    // one below the top only past it, and the repeats shift which comes first.
+    const std::vector<std::int64_t> several_set_backs[] = {
+        {1, 2},
+        {300, 600},
+        {1, 500, steady - 2},
+        {100, 101, 102, 103},
+    };
+    for (const auto& set_backs : several_set_backs) {
+        const std::int64_t readings = readings_of_search(set_backs);
+        const auto repeats = static_cast<std::int64_t>(set_backs.size());
+        EXPECT_GE(readings, steady) << "set back at readings " << ::testing::PrintToString(set_backs);
+        EXPECT_LE(readings, steady + repeats) << "set back at readings " << ::testing::PrintToString(set_backs);
     }
 }
 
